The recording double of the library keeps writing to its records when no recording is running. Calls to strdupx, get_var, insert, checkConfigString and checkAdminStr after stopRecording still append to the records, although these may already be destroyed, and a copy made then looks like a leak. A process that exits in mid-recording has the same trouble during shutdown. Outside a recording, these calls should leave the records alone and still do their work on the caller's strings, with the two checks and get_var answering 0. Behaviour during a recording must stay as it is.

The flag `recording` carries the comment that it is false outside a test, when the records may already be destroyed. That comment states a rule: code that runs while the flag is false must stay away from `library`. The five functions that stand in for the real library do not follow it. strdupx, get_var, insert, checkConfigString and checkAdminStr each push onto `library.events` and onto a second vector without looking at the flag, and three of them also read their return value from `library`.

The first consequence is misleading records. The header promises that releases after stopRecording are not looked at, so copies and releases are treated differently once recording has ended. Suppose a test stops recording and some cleanup then calls strdupx("a") and frees the result. Today `library.events` gains "strdupx", and `library.copies` gains an entry with text "a" whose `frees` stays 0, because nobody notes the release. Anyone who reads the records after that sees a leak that does not exist. With the new lines neither vector changes, and the caller still gets its copy of "a".

The second consequence is worse, because it concerns lifetime. `library` is an object with static storage that holds vectors. A destructor of some other static object that runs after the one of `library` and calls one of these functions pushes onto a destroyed vector, which is undefined behaviour. The same holds in the other direction for a static initialiser elsewhere that runs before `library` is constructed. The flag is a plain bool initialised to a constant, so it is safe to read at both moments, and testing it first is enough to keep away from the vectors.

I therefore put the recording part of each function inside `if (recording)` and leave the rest outside. I prefer this to an early return at the top of every function, because three of them do something to the caller's data that should not depend on recording. strdupx has to return the copy, get_var sets its three pointers and scribbles over the text, and insert scribbles over the name and the value. That scribbling exists to catch callers that reuse a string, and there is no reason to give it up once recording has stopped.

The index lookup needs the same care. `liveCopyAt` walks `library.copies`, so it touches the records just as a push does, although it only reads them. get_var calls it once and insert calls it twice, in both cases within the argument of the push. Keeping the whole push inside the condition covers these lookups too, and I note on the function itself that it may be called only while recording.

The return values need a decision. get_var, checkConfigString and checkAdminStr return integers stored in `library`, and reading a member of a destroyed object is as wrong as pushing onto its vectors, even if it tends to appear to work. Outside a recording I return a constant 0. That is the default of all three answers in the Library structure, and it reads sensibly in the interface: get_var found no reference, and the two checks rejected no pair.

This changes one thing that a caller can notice. If a test sets `checkConfigResult` to 2, stops recording and then calls checkConfigString, it gets 2 today and will get 0. I think that is right, because the answers belong to a recording that is over. A test that wants its own answer has to ask while recording is on. The callers that I know of start a recording before they exercise the gateway and stop it afterwards, so they should not depend on the old value, though it is worth a quick check that neither calls the gateway again after stopping.

One hole would remain if I only tested the flag. It becomes false when stopRecording is called, but a process can end without that call, for instance when code under test calls exit in the middle of a recording. Static destructors then run with `recording` still true, `library` is destroyed, and any later call would pass the test and reach dead vectors. The hook on free probably relies on the same flag, so it would be exposed as well.

To close it I declare a small object, `recordingEnd`, after `library`, and its destructor sets `recording` to false. Objects with static storage in one source file are destroyed in the reverse order of their declaration, so this destructor runs before the one of `library`. Registering a function with atexit in startRecording would be an alternative, but it would register again on every start and its order is harder to see. A function-local object that is never destroyed would also avoid dead vectors, but it would leave the false records after stopRecording untouched.

While a recording runs, nothing differs. The events are pushed in the same order with the same names, the texts are stored before they are scribbled over, and the answers come from `library` as set by the test. For example, with `getVarResult` set to 1, a call of get_var on a live copy holding "x$(y)" still records the index of the copy, the text "x$(y)" and whether the three pointers were null, then overwrites the text with five '#' characters and returns 1.

The comment on the flag also has to be more exact, since it is now the rule that the whole double obeys. It says from when to when the flag is true, why the records are off limits otherwise, and that startRecording is the one function that may touch `library` while the flag is false, because it has to build the fresh records.

A test can pin this down through the reference that startRecording returns. It would set the three answers to nonzero values, stop recording, call all five functions, and expect the vectors to be as long as before, the three answers to be 0, and the strings given to get_var and insert to be overwritten. The order of destruction at exit is harder to assert directly; a child process that exits during a recording under an address checker would be the natural way to exercise it.

@@ -11,10 +11,24 @@
 namespace {
 
 Library library;
-// False outside a test, when the records may already be destroyed.
+// True from startRecording to stopRecording or program exit. While it is
+// false the records may not be built yet or may already be destroyed, so
+// only startRecording may touch `library` then.
 bool recording = false;
 
+// The answer given while nothing is recorded, the default of the answers in
+// Library: no reference found, no pair rejected.
+constexpr int kDefaultAnswer = 0;
+
+// Ends a recording that still runs when the program exits. Declared after
+// `library` so that it is destroyed first.
+struct RecordingEnd {
+  ~RecordingEnd() { recording = false; }
+};
+RecordingEnd recordingEnd;
+
 // The index of the unreleased copy at `address`, -1 when there is none.
+// To be called only while recording.
 int liveCopyAt(const void* address) {
   for (size_t i = 0; i < library.copies.size(); ++i) {
     if (library.copies[i].address == address && library.copies[i].frees == 0)
@@ -63,29 +77,35 @@
   size_t size = std::strlen(text) + 1;
   char* copy = static_cast<char*>(std::malloc(size));
   std::memcpy(copy, text, size);
-  library.events.push_back("strdupx");
-  library.copies.push_back({copy, text});
+  if (recording) {
+    library.events.push_back("strdupx");
+    library.copies.push_back({copy, text});
+  }
   return copy;
 }
 
 int get_var(char* text, char** left, char** name, char** right) {
-  library.events.push_back("get_var");
-  library.getVarCalls.push_back(
-      {liveCopyAt(text), text,
-       *left == nullptr && *name == nullptr && *right == nullptr});
+  if (recording) {
+    library.events.push_back("get_var");
+    library.getVarCalls.push_back(
+        {liveCopyAt(text), text,
+         *left == nullptr && *name == nullptr && *right == nullptr});
+  }
   // Pieces of the kind the real library gives back, for a caller that must
   // not read them.
   *left = text;
   *name = text;
   *right = text;
   scribble(text);
-  return library.getVarResult;
+  return recording ? library.getVarResult : kDefaultAnswer;
 }
 
 int insert(char* name, char* value, ConfigBucket* table, int buckets) {
-  library.events.push_back("insert");
-  library.insertCalls.push_back({liveCopyAt(name), liveCopyAt(value), name,
-                                 value, table == ConfigTab, buckets});
+  if (recording) {
+    library.events.push_back("insert");
+    library.insertCalls.push_back({liveCopyAt(name), liveCopyAt(value), name,
+                                   value, table == ConfigTab, buckets});
+  }
   scribble(name);
   scribble(value);
   return 0;
@@ -93,18 +113,22 @@
 
 int QzConfig::checkConfigString(
     std::vector<std::pair<std::string, std::string>> pairs) {
-  library.events.push_back("checkConfigString");
-  library.configChecks.push_back(pairs);
-  return library.checkConfigResult;
+  if (recording) {
+    library.events.push_back("checkConfigString");
+    library.configChecks.push_back(pairs);
+  }
+  return recording ? library.checkConfigResult : kDefaultAnswer;
 }
 
 int QzConfig::checkAdminStr(
     ADMIN_STANZA_TYPE type,
     const std::vector<std::pair<std::string, std::string>>& pairs,
     const char* stanzaName, const char* origin) {
-  library.events.push_back("checkAdminStr");
-  library.adminChecks.push_back({type, pairs, stanzaName == nullptr,
-                                 stanzaName == nullptr ? "" : stanzaName,
-                                 origin == nullptr});
-  return library.checkAdminResult;
+  if (recording) {
+    library.events.push_back("checkAdminStr");
+    library.adminChecks.push_back({type, pairs, stanzaName == nullptr,
+                                   stanzaName == nullptr ? "" : stanzaName,
+                                   origin == nullptr});
+  }
+  return recording ? library.checkAdminResult : kDefaultAnswer;
 }
